The file search benchmark times only one name mask, `*.jpg`. The other criteria of a search (id, creation dates, age, size) are never timed, nor is a window list that receives every element, so a slowdown there goes unnoticed. Time text inside a name, each of those criteria, and a combination of mask, dates, age and size, both over the whole model and over deleted elements alone. Also time the window-like sink when everything matches. An age must select the same elements on any day, and a refused search must fail its benchmark. Existing benchmarks keep their names and searches.

Both benchmarks build their criteria with `jpgCriteria`, which sets `Mask` to `*.jpg` and optionally `OnlyDeleted`. `TSearchCriteria` also carries an id text, a date range, an age and a size, and none of these is ever set here. The numbers therefore describe one path through the match predicate: a suffix mask with every other test switched off.

That matters because the criteria probably cost very different amounts. A size or date test compares numbers, an id decides instead of the name, and a mask has to read the name's text. A change that makes the size test slow would leave today's results as they are. I want one benchmark per criterion, so that a slowdown points at its cause, and one combined case for a user who fills in several fields.

The criteria only mean something if they select a sensible share of the model. The model gives files sizes below 8 MB, dates spread over 3000 days from 43000.0 on, and ids counted up from 5. These numbers are literals inside the constructor that adds elements. If I repeated them in the criteria, a later change to the model could quietly leave a search that matches nothing. I name them once beside `ModelSize` and use the names in both places. The values and the order of the random calls stay the same, so the model stays the same.

With those names the shares follow directly. The size criterion asks for more than `ModelSizeLimit / 2 / dwMB`, which is 4 megabytes, so about half of the files qualify. The date range runs from 44000 to 45000, the middle third of the days. The id is `ModelFirstId + ModelSize / 2`, which is 500005; it lies in the middle of the ids and belongs to exactly one element.

Age needs more care, because it counts back from the current time. Take an age of 1500 days. On a day whose date-time value is 46100 the limit is 44600, and a hundred days later it is 44700, so fewer elements match and the timing moves with the calendar. `TFileSearch::TNow` exists to set another current time for a scope. I fix it at `ModelNow`, which is 46000, the end of the model's days. The limit is then 44500 on any day, and about half of the elements are young enough.

The combined case limits how I choose the ranges. If the age covered only the last third of the days, it would begin at 45000, just where the date range ends, and the combined search would match almost nothing. With the age covering the last half, the two overlap from 44500 to 45000, a sixth of the days. Roughly a third of the files are pictures and half of the files are large enough, so some tens of thousands of hits should remain.

There is a second weakness in the measuring loops. `Run` returns an empty string when the search ran and otherwise the message that ended it, for example for an invalid mask or id. Both loops hand that string to `DoNotOptimize` and drop it. With only `*.jpg` this is harmless, but it becomes a trap once ids are typed as text.

Suppose an id text were `12x`, which is not a decimal number. Under the present loop `Run` would return its message at once, `hits` would stay 0, and `SetItemsProcessed` would still claim 1,000,000 elements per iteration, an absurdly good rate. With the new helper `runSearch`, the message goes to `SkipWithError`, the loop breaks, and the benchmark is reported as failed with the reason. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

I considered adding more numeric arguments to `BM_SearchCounting`, one per criterion. Its argument already means whether only the deleted lists are searched, and a bare number in the output would say nothing about the criterion. Benchmark's `BENCHMARK_CAPTURE` takes a readable case name, so the results appear as `BM_SearchCriterion/size/0` and the like. The argument after the name keeps its present meaning of 0 for all three passes and 1 for the two passes over the deleted lists.

The existing names should stay, because anyone comparing saved results matches them by name. I therefore move the loop bodies into `runCounting` and `runWindowLike`, which take the criteria as a parameter, and leave `BM_SearchCounting` and `BM_SearchWindowLike` as thin wrappers that pass `*.jpg`. `BM_SearchCriterion` takes its criteria by value, sets `OnlyDeleted` from the argument and uses the same counting loop.

`modelDisk` builds its drive on the first call, and building a million elements takes far longer than searching them. Both loops fetch the reference before the first iteration, and I keep it that way by passing `disk` to `runSearch` instead of having the helper call `modelDisk` itself. The scope that fixes the current time also opens before the loop, so setting it up is not timed. It covers the existing cases too, which have no age and so select the same elements.

The window-like sink stores each hit in a vector. With `*.jpg` fewer than a third of the elements reach it, so the cost of a long result list barely shows. `BM_SearchWindowLikeAll` passes the mask `*`, under which probably every element is a hit, the root folder named `.` included. The vector then grows to about 1,000,000 entries in each iteration, which is the heaviest load a user can cause with one character.

The count of processed items has to follow the criteria in the counting loop. It now looks at `criteria.OnlyDeleted`, which gives the same divisor as the present `deletedOnly` flag: the sizes of the two deleted lists, or `ModelSize`. The window-like loop is only ever given searches over the whole model, so `ModelSize` stays right there. For the id case the rate still divides by the whole model, which is fair as long as the search visits each element; if it ever looks the id up directly, the rate will simply rise.

The thing to check after a run is the `hits` counter. The id case over the whole model should show 1, and 1 or 0 over the deleted lists depending on whether that element is deleted. The size, dates and age cases should come near the shares worked out above, and the combined case must be above zero. I do not turn these into hard failures, since whether folders count for a size, for instance, is the search's own rule and belongs in its tests.

@@ -1,6 +1,7 @@
 // How fast the file search runs its three passes over a drive model of 1,000,000
 // elements, with a sink that only counts and with one that formats the progress texts
-// as the find window does.
+// as the find window does. Text inside a name, an id, dates, an age and a size are each
+// timed on their own, and a mask, dates, an age and a size together.
 
 #include "disk/TBaseDisk.h"
 #include "disk/TBaseElement.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int ModelSize = 1000000;
+// What the model's elements hold, so that criteria can select a known share of them: ids
+// counted up from ModelFirstId, file sizes below ModelSizeLimit, creation times spread
+// over ModelDays days from ModelFirstDay on.
+constexpr int64_t ModelFirstId = 5;
+constexpr int64_t ModelSizeLimit = 8 * dwMB;
+constexpr TDateTime ModelFirstDay = 43000.0;
+constexpr int ModelDays = 3000;
+// The current time of every search: the end of the model's days, so that an age selects
+// the same elements whenever the benchmark runs.
+constexpr TDateTime ModelNow = ModelFirstDay + ModelDays;
 
 // A drive as an analysis leaves it: a root folder at id 5 below the drive's top, folders
 // of 3 to 60 files nested up to 8 levels, about a third of the files camera pictures
@@ -34,15 +45,16 @@
         RootElement->Flags = flag_IS_DIRECTORY;
         RootElement->Drive = this;
         std::mt19937 random(7);
-        int64_t nextId = 5;
+        int64_t nextId = ModelFirstId;
         auto add = [&](TBaseElement* parent, QString name, bool folder) {
             TBaseElement* e = CreateElement();
             e->TrueID = nextId++;
             e->TrueParentID = parent ? parent->TrueID : -1;
             e->Name = std::move(name);
             e->Flags = (folder ? flag_IS_DIRECTORY : 0) | (random() % 10 == 0 ? flag_IS_DELETED : 0);
-            e->Size = folder ? 0 : int64_t(random() % (8 * dwMB));
-            e->DateCreated = 43000.0 + double(random() % 3000) + double(random() % 86400) / 86400.0;
+            e->Size = folder ? 0 : int64_t(random() % ModelSizeLimit);
+            e->DateCreated =
+                ModelFirstDay + double(random() % ModelDays) + double(random() % 86400) / 86400.0;
             e->Drive = this;
             e->Parent = parent;
             TBaseElement& holder = parent ? *parent : *RootElement;
@@ -118,40 +130,116 @@
     int64_t Statuses = 0;
 };
 
-TSearchCriteria jpgCriteria(bool deletedOnly)
+TSearchCriteria maskCriteria(const QString& mask, bool deletedOnly = false)
 {
     TSearchCriteria criteria;
-    criteria.Mask = QStringLiteral("*.jpg");
+    criteria.Mask = mask;
     criteria.OnlyDeleted = deletedOnly;
     return criteria;
 }
 
-void BM_SearchCounting(benchmark::State& state)
+// The id in the middle of the model.
+TSearchCriteria withId(TSearchCriteria criteria)
+{
+    criteria.IdText = QString::number(ModelFirstId + ModelSize / 2);
+    return criteria;
+}
+
+// The middle third of the model's days.
+TSearchCriteria withDates(TSearchCriteria criteria)
+{
+    criteria.DateBetween = true;
+    criteria.DateStart = ModelFirstDay + ModelDays / 3;
+    criteria.DateEnd = ModelFirstDay + 2 * ModelDays / 3;
+    return criteria;
+}
+
+// The last half of the model's days, which overlaps the dates above.
+TSearchCriteria withAge(TSearchCriteria criteria)
+{
+    criteria.Age = true;
+    criteria.AgeValue = ModelDays / 2;
+    criteria.AgeUnit = TSearchCriteria::auDays;
+    return criteria;
+}
+
+// The larger half of the file sizes.
+TSearchCriteria withSize(TSearchCriteria criteria)
+{
+    criteria.Size = true;
+    criteria.SizeSign = TSearchCriteria::ssGreater;
+    criteria.SizeValue = ModelSizeLimit / 2 / dwMB;
+    criteria.SizeUnit = TSearchCriteria::suMBytes;
+    return criteria;
+}
+
+// Runs search over disk. False when the search refused its criteria: the benchmark is
+// then marked as failed with the search's message, and its loop must end.
+bool runSearch(benchmark::State& state, TFileSearch& search, const TBaseDisk& disk)
+{
+    const QString problem = search.Run(disk);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
+void runCounting(benchmark::State& state, const TSearchCriteria& criteria)
 {
     const TSearchModelDisk& disk = modelDisk();
-    const bool deletedOnly = state.range(0) != 0;
+    const TFileSearch::TNow::Scope now([] { return ModelNow; });
     int64_t hits = 0;
     for (auto _ : state) {
         TCountingSink sink;
-        TFileSearch search(jpgCriteria(deletedOnly), sink);
-        benchmark::DoNotOptimize(search.Run(disk));
+        TFileSearch search(criteria, sink);
+        if (!runSearch(state, search, disk))
+            break;
         hits = sink.Hits;
     }
     state.counters["hits"] = double(hits);
     state.SetItemsProcessed(state.iterations() *
-                            (deletedOnly ? disk.LostFiles.Count() + disk.LostFolders.Count() : ModelSize));
+                            (criteria.OnlyDeleted ? disk.LostFiles.Count() + disk.LostFolders.Count()
+                                                  : ModelSize));
+}
+
+void BM_SearchCounting(benchmark::State& state)
+{
+    runCounting(state, maskCriteria(QStringLiteral("*.jpg"), state.range(0) != 0));
 }
 // 0: all three passes; 1: only the two passes over the deleted lists.
 BENCHMARK(BM_SearchCounting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SearchWindowLike(benchmark::State& state)
+// The other criteria, named in the results; the argument is that of BM_SearchCounting.
+void BM_SearchCriterion(benchmark::State& state, TSearchCriteria criteria)
+{
+    criteria.OnlyDeleted = state.range(0) != 0;
+    runCounting(state, criteria);
+}
+BENCHMARK_CAPTURE(BM_SearchCriterion, infix, maskCriteria(QStringLiteral("*bank*")))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCriterion, id, withId(maskCriteria(QStringLiteral("*"))))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCriterion, dates, withDates(maskCriteria(QStringLiteral("*"))))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCriterion, age, withAge(maskCriteria(QStringLiteral("*"))))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCriterion, size, withSize(maskCriteria(QStringLiteral("*"))))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCriterion, combined,
+                  withSize(withAge(withDates(maskCriteria(QStringLiteral("*.jpg"))))))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// For criteria that search the whole model.
+void runWindowLike(benchmark::State& state, const TSearchCriteria& criteria)
 {
     const TSearchModelDisk& disk = modelDisk();
+    const TFileSearch::TNow::Scope now([] { return ModelNow; });
     int64_t hits = 0, statuses = 0;
     for (auto _ : state) {
         TWindowLikeSink sink;
-        TFileSearch search(jpgCriteria(false), sink);
-        benchmark::DoNotOptimize(search.Run(disk));
+        TFileSearch search(criteria, sink);
+        if (!runSearch(state, search, disk))
+            break;
         hits = int64_t(sink.Results.size());
         statuses = sink.Statuses;
     }
@@ -159,8 +247,20 @@
     state.counters["statuses"] = double(statuses);
     state.SetItemsProcessed(state.iterations() * ModelSize);
 }
+
+void BM_SearchWindowLike(benchmark::State& state)
+{
+    runWindowLike(state, maskCriteria(QStringLiteral("*.jpg")));
+}
 BENCHMARK(BM_SearchWindowLike)->Unit(benchmark::kMillisecond);
 
+// Every element a hit: the longest list the window can be given.
+void BM_SearchWindowLikeAll(benchmark::State& state)
+{
+    runWindowLike(state, maskCriteria(QStringLiteral("*")));
+}
+BENCHMARK(BM_SearchWindowLikeAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
